The grid tests compare the stored coordinates and ids after an edit, but they ignore whether the table announces that edit. The owner of the adjustment fits again on that announcement, so a missing or doubled one would go unnoticed. We want the keyboard, mouse and model tests to pin down how often it comes, including for Escape, refused text and a locked table.

A coordinate with more than three decimals also needs a test. Opening its cell and pressing Return on the untouched text must keep its digits and announce nothing.

The keyboard test drives the grid through a table of key sequences. After each step it compares the second point's first source coordinate, the current index, the presence of an editor and the `visible` flag of `CellEditor()`. All of these describe state. None of them says whether `PairTable` raised `Edited`, and that event is what the owner of the adjustment relies on: an edit changes the point, and the owner fits again when `Edited` is raised. If the event were lost, the value would be right and the residuals stale. If it came twice, the fit would run twice. The present checks would accept both.

The fixture is the natural place to observe the event, because it already owns the `PairTable`. I add an `edits` counter and a `Subscription` that increments it, directly behind `table`. The counter must be declared before the subscription that uses it, and the subscription must come after the table whose event it listens to. Putting both before `window` and `grid` leaves the `drawn` subscription as the last member, so the order in which the grid and its redraw are set up does not change.

For the keyboard steps I considered deriving the expected count from whether `value` differs from the previous step's value. That is shorter, but it puts logic into the loop and hides the expectation from whoever reads the table. An explicit `raised` column states it next to the keys. I reset `edits` to 0 before each `Type(keys)`, because with a running total one surplus event would fail all later steps as well, and the trace would no longer point at the guilty keys.

Two steps show the difference. After "5" and "6" the step "\n" stores 56 and closes the editor. The present lines check 56, row 1 and a closed editor, and they would pass with zero, one or two events; the new lines also demand exactly one. The step "x\n" leaves the value at 8 and closes the editor, because "x" is not a number. Today an event raised there by mistake passes unnoticed, while the new column expects 0. Escape after "9" and the plain moves with "^" and "v" also expect 0, whereas "8^" and "-1v" store before they move and expect 1.

In the mouse test one total at the end is enough. The values 7, "name" and 8 are each stored once, so `edits` must be 3. Checking it after the click and the typed "5" on the table that `Editable(false)` has locked also shows that those add nothing. In the model test the accepted id "new" counts once, and the refused "x" must leave the count at 1. `setData` probably goes through `SetCell`, so it should raise the same event as the editor does.

The remaining gap concerns precision. The editor shows a coordinate with three decimals, so a point at 1.23456 opens as "1.235". If Return stored that text as a number, merely looking at a cell would move the point by almost half a millimetre. `SetCell` promises that the text the cell shows changes nothing, but the coordinates I see used in these tests are whole numbers, for which rounding makes no difference.

The new test therefore replaces the first point with one at 1.23456, raises `changed` so that the grid is drawn again, and clicks the cell. It expects "1.235" in the editor and presses Return. The coordinate must then still equal 1.23456 exactly, the editor must be closed and `edits` must be 0. Typing 7 and Return afterwards must store 7 and raise one event, which proves that the zero before it does not come from a dead cell or a disconnected counter. I do not retype "1.235" as the second input, because that is the shown text again and by the same promise changes nothing.

Exact comparison of doubles is right here, since the claim is that the stored number is not touched at all. The existing checks keep their expected values, and the counter only listens, so it does not influence what the grid or the table does.

@@ -25,6 +25,9 @@
         {"A", {1, 2}, {3, 4}}, {"B", {10, 20}, {30, 40}}, {"C", {100, 200}, {300, 400}}}};
     ChangeEvent changed;
     PairTable table{adjustment, limit, changed};
+    // How often the table has said that an edit changed a point: its owner fits again each time.
+    int edits = 0;
+    const Subscription counted = table.Edited.Subscribe([this] { ++edits; });
     QWidget window;
     // Actions given to the grid run at once, without queuing.
     PairGrid grid{table, [](const std::function<void()>& action) { action(); }, &window};
@@ -88,20 +91,23 @@
         double value;  // of the second point's first coordinate
         int row;
         bool open;
+        int raised;  // how often Edited comes in this step
     } steps[] = {
-        {"5", 10, 1, true},         {"6", 10, 1, true},  // behind the first character
-        {"\n", 56, 1, false},       {"\n", 56, 1, true},
-        {"<<<<<7\n", 57, 1, false},  // "56.000" without its last five letters
-        {"!", 57, 1, true},         {"\x1b", 57, 1, false},
-        {"9\x1b", 57, 1, false},    {"8^", 8, 0, false},
-        {"v", 8, 1, false},         {"x\n", 8, 1, false},
-        {"-1v", -1, 2, false},      {"^", -1, 1, false},
+        {"5", 10, 1, true, 0},         {"6", 10, 1, true, 0},  // behind the first character
+        {"\n", 56, 1, false, 1},       {"\n", 56, 1, true, 0},
+        {"<<<<<7\n", 57, 1, false, 1},  // "56.000" without its last five letters
+        {"!", 57, 1, true, 0},         {"\x1b", 57, 1, false, 0},
+        {"9\x1b", 57, 1, false, 0},    {"8^", 8, 0, false, 1},
+        {"v", 8, 1, false, 0},         {"x\n", 8, 1, false, 0},
+        {"-1v", -1, 2, false, 1},      {"^", -1, 1, false, 0},
     };
     Click(1, 2);
     Type("\x1b");
-    for (const auto& [keys, value, row, open] : steps) {
+    for (const auto& [keys, value, row, open, raised] : steps) {
         SCOPED_TRACE(keys);
+        edits = 0;
         Type(keys);
+        EXPECT_EQ(edits, raised);
         EXPECT_EQ(adjustment.Points()[1].source.first, value);
         EXPECT_EQ(grid.currentIndex(), grid.model()->index(row, 2));
         EXPECT_EQ(Editor() != nullptr, open);
@@ -147,6 +153,25 @@
     Click(2, 2);
     Type("5");
     EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(edits, 3) << "one each for 7, \"name\" and 8; none from the locked table";
+}
+
+// The editor shows three decimals of a coordinate that has more. Return on the untouched text must
+// not store the rounded number; a number typed over it is stored as ever.
+TEST_F(Grid, KeepsTheDigitsThatItDoesNotShow) {
+    constexpr double kExact = 1.23456;
+    adjustment.Replace(0, {"A", {kExact, 2}, {3, 4}});
+    changed.Raise();
+    Click(0, 2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "1.235");
+    Type("\n");
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(adjustment.Points()[0].source.first, kExact);
+    EXPECT_EQ(edits, 0);
+    Type("7\n");
+    EXPECT_EQ(adjustment.Points()[0].source.first, 7);
+    EXPECT_EQ(edits, 1);
 }
 
 // The model accepts an id as text but refuses a non-number in a coordinate cell. It drops the
@@ -157,6 +182,7 @@
     EXPECT_TRUE(model->setData(model->index(0, 1), "new"));
     EXPECT_EQ(adjustment.Points()[0].id, "new");
     EXPECT_FALSE(model->setData(model->index(0, 2), "x"));
+    EXPECT_EQ(edits, 1) << "for the id, not for the refused text";
     table.Editable(false);
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     adjustment.Assign({});
